The ink measures repeat themselves in ways that make them risky to tune. ApexPoints and BulgePoints each carry their own copy of the rule that keeps three ink indexes apart and inside the stroke, and the two bounds checks are already worded differently. KANAPAIR_FindCurlTurn spells out its comparisons once per mode, and looks up the bulge separately for each side of the extreme. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Results must stay exactly as they are for every caller, since shape rules compare them with fixed thresholds.

ApexPoints and BulgePoints do the same job in their second half. Each has an apex index m and one ink index on either side. Each steps a neighbour off by one point when it equals m, asks InkOf for the point count, rejects a triple that runs off the stroke and fetches three smoothed points through Sm. They really differ only in how they choose the neighbours: ApexPoints goes part of the way towards the adjacent feature points, while BulgePoints takes the ink of those feature points directly.

The copies have already drifted in form. BulgePoints tests p < 0 || q > n - 1, whereas ApexPoints tests only q2 >= n and leaves a negative q1 for Sm to refuse. The comment explaining why the indexes are stepped apart stands in ApexPoints alone. Someone reading BulgePoints sees the same adjustment with no reason given, and someone changing the rule has to know that there are two places to change.

I want one file-local helper, InkTriple, that takes p, m and q and owns everything after the choice of neighbours: the step apart, the bounds test and the three fetches. It carries the comment too. BulgePoints then ends in a single call, and ApexPoints keeps just its interpolation. The helper goes in an unnamed namespace, because no other file needs it and the declared interface should stay as it is.

The shared bounds test has to be the stricter one, p < 0 || q >= n. For BulgePoints this is the same condition, since q > n - 1 and q >= n agree for integers. For ApexPoints the p < 0 half is new in form but not in result. If the apex sits at ink 0 and its predecessor also maps to 0, q1 becomes -1 today and Sm is asked for point -1. Sm is documented to return false outside the stroke, so ApexPoints already returns false there; the helper just says so sooner. The fetches keep their order A, B, C, so a failure part way through fills the same outputs as before.

The interpolation in ApexPoints has its own small repetition: each neighbour is written as a conditional with two formulas. Both formulas are a weighted mean in which the apex counts once and the neighbour counts twice or once. With w set to 2 for third and 1 otherwise, (m + w * neighbour) / (w + 1) gives both. The divisions are the same integer divisions on the same sums, so truncation does not change, even for the -1 that a failed Src lookup yields.

Take an apex at ink 30 with neighbours at 18 and 31. With third false, the present code gives q1 = 24 and q2 = 61 / 2 = 30, which equals m and is stepped to 31. The new code computes 48 / 2 = 24 and 61 / 2 = 30, and InkTriple steps the latter to 31. With third true both versions give 66 / 3 = 22 and 92 / 3 = 30, again stepped to 31. On a stroke of 31 points both then return false, because 31 is not below n.

In KANAPAIR_FindCurlTurn the repetition is of another kind. The coord lambda already picks y or x by mode, yet both comparisons test the mode again, since mode 1 looks for a largest y and the other mode for a smallest x. Negating x inside coord turns the second search into a maximum as well. The two conditions then become plain comparisons, and the mode is looked at in one place only. The lambda's type becomes int, so negating a 16-bit coordinate cannot overflow.

Suppose mode 0 meets x values 10, 4, 4, 7 with k on the first 4. Today 10 > 4 lets the candidate through, the flat stretch is skipped, and 7 > 4 confirms the turn back. With the negated values -10, -4, -4, -7, the test coord(k - 1) >= coord(k) is false, so the candidate stays. The flat stretch is skipped just as before, and -7 > -4 is false, so the turn back is accepted. The loop that skips the flat stretch guarantees that point j differs from point k, which is why a strict > is enough in the second test.

The bulge checks around the extreme follow one pattern: measure the chord, call zelGetMaxCurvePoint on side 1, then compare the depth with t percent of the chord. I let a second local helper, ChordBulge, return the depth, or -1 when the lookup fails, so that the scratch variables idx and bulge no longer sit in the loop. I don't want to fold the two judgements into one predicate, though, because they are deliberately not opposites. A near-side bulge of 5 or less is accepted, whereas a far-side bulge of 5 or less is rejected.

The zero-length chords need the same care. Today d1 == 0 skips the near check altogether, while d2 == 0 rejects the candidate. Using a depth of 0 when there is no chord reproduces both: 0 is neither negative nor above 5, so the near side passes, and 0 is not above 5, so the far side fails. A failed lookup gives -1, which rejects either side, as the continue statements do now. With t = 13, the value the dispatcher passes, and both chords 100 long, a depth of 12 rejects the near side and 13 passes it; on the far side 13 returns 1 and 12 does not. That holds before and after.

One oddity I keep on purpose. The near-side chord is measured from pts[i0], but the curve lookup starts at ink point 0. That may or may not be intended, but starting it at i0 could change which ink is read as a curl, and this work must not move any result. ChordBulge takes its first index as an argument, so the call still shows the 0 openly.

Tests should pin the places where the two versions could part. For the triples, that means a neighbour sharing the apex's ink on either side, an apex at ink 0 and one at the last point, and both values of third. For the curl search, it means a flat extreme in each mode, a chord of length zero on each side, and depths of 5 and 6 on either side of the extreme, along with depths exactly at t percent. The overview comment at the top should also say that the triple is read in one place, since it is where a reader starts.

@@ -1,7 +1,7 @@
 /*
  * Measures turns and loops on a stroke's raw ink at places chosen from its 12 feature points. Src
- * maps a feature point to its ink index, InkOf and Sm fetch the ink there, and the apex and bulge
- * helpers combine them into a point triple, which the turn test then judges by its rotation. The
+ * maps a feature point to its ink index, InkOf and Sm fetch the ink there, and InkTriple reads the
+ * points the apex and bulge helpers choose, which the turn test then judges by its rotation. The
  * curl search needs no features and walks bare ink points. Failed lookups come back as -1, null or
  * false.
  */
@@ -31,6 +31,28 @@
   return pts != nullptr && zelGetFilteredPoint(pts, n, j, out) != 0;
 }
 
+namespace {
+
+// The smoothed ink points p, m and q of stroke k, p before the apex m and q after it; false when
+// one of them lies outside the stroke.
+bool InkTriple(const InkCInd* ink, i32 k, i32 p, i32 m, i32 q, InkPoint* A, InkPoint* B, InkPoint* C) {
+  // Close feature points can share ink; stepping one point off keeps the three indexes different.
+  if (p == m) p = m - 1;
+  if (q == m) q = m + 1;
+  i32 n = 0;
+  InkOf(ink, k, &n);
+  if (p < 0 || q >= n) return false;
+  return Sm(ink, k, p, A) && Sm(ink, k, m, B) && Sm(ink, k, q, C);
+}
+
+// Depth of the bulge on side 1 of the chord first -> last; -1 when there is none.
+i32 ChordBulge(const InkPoint* pts, i32 first, i32 last) {
+  u16 idx = 0, bulge = 0;
+  return zelGetMaxCurvePoint(pts, first, last, 1, &idx, &bulge) != 0 ? bulge : -1;
+}
+
+}  // namespace
+
 // The run is passed on as a stroke of its own, so the split m is rebased to its start i.
 i32 Loop(const InkCInd* ink, i32 k, i32 i, i32 j, i32 m) {
   i32 n = 0;
@@ -46,15 +68,10 @@
   const i32 m = Src(cvt, k, apex);
   // With apex ink 30 and neighbour ink 18, third gives (30 + 36) / 3 = 22 and the other case 24,
   // so third reaches farther from the apex.
-  i32 q1 = third ? (m + 2 * Src(cvt, k, apex - 1)) / 3 : (Src(cvt, k, apex - 1) + m) / 2;
-  i32 q2 = third ? (m + 2 * Src(cvt, k, apex + 1)) / 3 : (Src(cvt, k, apex + 1) + m) / 2;
-  // Close feature points can share ink; stepping one point off keeps the three indexes different.
-  if (q1 == m) q1 = m - 1;
-  if (q2 == m) q2 = m + 1;
-  i32 n = 0;
-  InkOf(ink, k, &n);
-  if (q2 >= n) return false;
-  return Sm(ink, k, q1, A) && Sm(ink, k, m, B) && Sm(ink, k, q2, C);
+  const i32 w = third ? 2 : 1;
+  const i32 p = (m + w * Src(cvt, k, apex - 1)) / (w + 1);
+  const i32 q = (m + w * Src(cvt, k, apex + 1)) / (w + 1);
+  return InkTriple(ink, k, p, m, q, A, B, C);
 }
 
 }  // namespace kana
@@ -67,13 +84,7 @@
   const Bulge c = R(fet[k], 2, 11);
   if (!c.found) return false;
   const i32 m = Src(cvt, k, c.idx);
-  i32 p = Src(cvt, k, c.idx - 1), q = Src(cvt, k, c.idx + 1);
-  if (p == m) p = m - 1;
-  if (q == m) q = m + 1;
-  i32 n = 0;
-  InkOf(ink, k, &n);
-  if (p < 0 || q > n - 1) return false;
-  return Sm(ink, k, p, A) && Sm(ink, k, m, B) && Sm(ink, k, q, C);
+  return InkTriple(ink, k, Src(cvt, k, c.idx - 1), m, Src(cvt, k, c.idx + 1), A, B, C);
 }
 
 u32 KANAPAIR_GetBulgeTurn(const InkCInd* ink, const FetStroke* fet, const CvtData* cvt, i32 k) {
@@ -88,27 +99,25 @@
 
 u32 KANAPAIR_FindCurlTurn(const InkPoint* pts, i32 n, i32 i0, i32 i1, i32 t, i32 mode) {
   if (pts == nullptr || i0 < 0 || i1 >= n || i0 + 2 > i1 - 2) return 0;
-  auto coord = [&](i32 i) { return mode == 1 ? pts[i].y : pts[i].x; };
+  // Negating x makes the left-most point a largest value too, so both modes look for a maximum.
+  auto coord = [&](i32 i) { return mode == 1 ? pts[i].y : -pts[i].x; };
   for (i32 k = i0 + 2; k <= i1 - 2; ++k) {
-    if (mode == 1 ? !(coord(k - 1) < coord(k)) : !(coord(k - 1) > coord(k))) continue;
+    if (coord(k - 1) >= coord(k)) continue;
     // A flat extreme is skipped to its end, so the turn back is judged on the next point that
     // differs.
     i32 j = k + 1;
     while (j <= i1 && coord(j) == coord(k)) ++j;
     if (j > i1) return 0;
-    if (mode == 1 ? !(coord(j) < coord(k)) : !(coord(j) > coord(k))) continue;
+    if (coord(j) > coord(k)) continue;
+    // A chord of no length counts as a bulge of 0, which passes the near side and fails the far one.
     const i32 d1 = newGetPointDist(pts[i0], pts[k]);
-    u16 idx = 0, bulge = 0;
-    if (d1 > 0) {
-      if (!zelGetMaxCurvePoint(pts, 0, k, 1, &idx, &bulge)) continue;
-      if (bulge > 5 && 100 * bulge < t * d1) continue;
-    }
+    const i32 b1 = d1 > 0 ? ChordBulge(pts, 0, k) : 0;
+    if (b1 < 0 || (b1 > 5 && 100 * b1 < t * d1)) continue;
     const i32 d2 = newGetPointDist(pts[k], pts[i1]);
-    if (d2 <= 0) continue;
-    if (!zelGetMaxCurvePoint(pts, k, i1, 1, &idx, &bulge)) continue;
+    const i32 b2 = d2 > 0 ? ChordBulge(pts, k, i1) : 0;
     // For t = 20 and d2 = 50 a bulge of 10 is enough; one of 5 or less fails however short the
     // chord.
-    if (bulge > 5 && 100 * bulge >= t * d2) return 1;
+    if (b2 > 5 && 100 * b2 >= t * d2) return 1;
   }
   return 0;
 }
